The clean-file fuzz target promises that a writer never leaves a short copy, but it looks at the copies only when a writer returns normally. If a writer stops on bad input and leaves a truncated file, nothing notices. Copies from an earlier input can also satisfy the length checks when the current run wrote nothing, and a read error while counting passes for a smaller count. The target should judge only copies made for the current input, fail when a stopped writer leaves an incomplete one, and treat unreadable copies as failures.

The comment at the top of this target states the contract: each writer either stops with a message or leaves one line per animal or SNP in use, never a short copy. The checks cover only half of it. Each of the three blocks counts lines when guarded returns a negative value, which means that the writer did not stop. When the writer does stop, the block is skipped and the scratch folder is not looked at.

That skipped case is the one where a short copy is most likely. Malformed input is what makes a writer stop part way through, and malformed input is what a fuzzer mostly produces. The header of the clean-file module says that every copy is written under a temporary name and renamed when complete, so a truncated file under the final name would be a real defect. Today the target would run straight past it.

Take a first byte of 0x05 as an example. It gives n_anim 2 and n_snp 2 with nothing flagged, so animals_in_use is 2. Suppose the genotype part holds one line, so the writer should stop. If a fault left a one-line copy at geno + "_clean", guarded would return the stop status, the present condition would be false, and the input would pass. Under the new lines the else branch counts 1 where only 2 or no file is acceptable, and require ends the process.

Checking after a stop is unreliable unless the old outputs are gone first. The input files have fixed names such as geno.txt and extra.txt, so successive inputs in one process use the same output names, and these lines delete nothing. A copy from an earlier input with other counts could then look like a short copy left by the current stop, which would be a false alarm.

The same leftovers weaken the existing checks. Suppose one input leaves two lines in geno + "_clean", and the next one also has two animals in use. If the writer returned on that second input without creating the file, the present check would compare 2 with 2 and pass. Once the old copy is deleted, the count is kNoFile, which is -1, and the existing message about the wrong length appears. I therefore delete the five checked outputs right after the input files are written, before any writer runs.

I considered giving each input its own output names instead. That would fill the scratch folder during a long fuzzing session, and the output names come from the input names plus a suffix anyway. Deleting five known paths is simpler. std::filesystem::remove with an error_code treats a missing file as a normal outcome, so the first input of a process needs no special case. A deletion that really fails ends the process with its own message, because every later check depends on it.

After a stop I cannot simply demand that no file exists. write_clean_genotype_files produces several files in one call, so the genotype copy may be finished and renamed before a bad cross-reference line stops the run. That finished copy is legitimate. The condition I want is absent or whole: either there is no file at the path, or it has exactly the number of lines that a normal return would require. absent_or_whole expresses this, and the expected numbers are the ones that the normal branch uses.

This makes the return value of lines_of more important. At present it gives -1 whenever open fails, and it ignores a read error in the middle of the file, because next returns false both at the end of the data and on an error. If absence becomes acceptable after a stop, a file that exists but cannot be opened must not be reported as absent. I therefore ask the file system whether the path exists, and return kUnreadable for a failed open, a failed read or a failed existence query. That value is -2, so it can match neither a line count nor kNoFile, and both kinds of check reject it.

For the map, the expected length depends on the layout byte: with bit 1 set the copy has a header line, otherwise it has none. The normal branch and the stop branch both need that number now, so I compute it once as map_lines. With the same first byte of 0x05 and a layout byte of 1, snps_in_use is 2 and map_lines is 3. A clean map with two lines after a stop is then rejected, while a missing one is accepted.

The normal-return checks keep their conditions and their message texts, so a failure that is already known still reads the same. The five paths get names because each is now used three times: for the deletion, after a return and after a stop. The stop branches have their own messages, which tell whoever triages a crash whether the writer had returned or stopped.

The new checks rely on the writers discarding their temporary file when a stop unwinds through them as an exception. The module's header promises that a short copy is not left behind, so this is probably already the case, but replaying the existing corpus is the way to confirm it. The removed-SNP list is probably finished before the genotype file is read, and in that case it will be found whole after most stops.

The seeds worth having are a genotype file that is one line short, a good genotype file with a bad cross-reference, a map that ends early with and without a header, and a short extra-information file. Running a valid input before a short one in the same process also exercises the deletion, since the second must not be judged by the files of the first.

@@ -3,9 +3,12 @@
 // are removed, the second the map layout; the rest holds the genotype,
 // cross-reference, map and extra-information files, cut at "----" lines.
 // Each writer either stops with a message or leaves one line per animal or
-// SNP in use (and the header), never a short copy.
+// SNP in use (and the header), never a short copy: the copies of an earlier
+// input are deleted first, and one found after a stop must be whole as well.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,13 +26,35 @@
 namespace g = orvex::genomic;
 using orvex::fuzz::require;
 
+// What lines_of gives when it has no count.
+constexpr int64_t kNoFile = -1;
+constexpr int64_t kUnreadable = -2;
+
+// Number of lines of the file `path`: kNoFile when there is none, kUnreadable
+// when it cannot be opened or read to its end.
 int64_t lines_of(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return ec ? kUnreadable : kNoFile;
   orvex::runtime::LineReader in;
-  if (in.open(path) != 0) return -1;
+  if (in.open(path) != 0) return kUnreadable;
   int64_t n = 0;
   std::string_view line;
   while (in.next(line)) ++n;
-  return n;
+  return in.failed() ? kUnreadable : n;
+}
+
+// Deletes the copy that an earlier input left at `path`, if there is one.
+void delete_old_copy(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  require(!ec, "clean file of an earlier input not deleted");
+}
+
+// What a stopped writer may leave at `path`: nothing, or a copy completed
+// before the stop, with all its `lines` lines.
+bool absent_or_whole(const std::string& path, int64_t lines) {
+  const int64_t n = lines_of(path);
+  return n == kNoFile || n == lines;
 }
 
 }  // namespace
@@ -46,6 +71,15 @@
   const std::string xref = orvex::fuzz::put_file("xref.txt", parts[1]);
   const std::string map = orvex::fuzz::put_file("map.txt", parts[2]);
   const std::string extra = orvex::fuzz::put_file("extra.txt", parts[3]);
+  // The output names are the same for every input of the process.
+  const std::string clean_geno = geno + "_clean";
+  const std::string clean_xref = geno + "_clean_XrefID";
+  const std::string removed_snps = geno + "_SNPs_removed";
+  const std::string clean_map = map + "_clean";
+  const std::string clean_extra = extra + "_clean";
+  for (const std::string* copy : {&clean_geno, &clean_xref, &removed_snps, &clean_map, &clean_extra}) {
+    delete_old_copy(*copy);
+  }
   std::vector<int8_t> snpflag(static_cast<size_t>(n_snp), 0);
   int64_t snps_in_use = 0;
   for (int32_t i = 0; i < n_snp; ++i) {
@@ -85,10 +119,17 @@
         reset();
         g::write_clean_genotype_files(snpflag);
       }) < 0) {
-    require(lines_of(geno + "_clean") == animals_in_use, "clean genotype file of the wrong length");
-    require(lines_of(geno + "_clean_XrefID") == animals_in_use, "clean cross-reference of the wrong length");
-    require(lines_of(geno + "_SNPs_removed") == n_snp - snps_in_use, "removed-SNP list of the wrong length");
+    require(lines_of(clean_geno) == animals_in_use, "clean genotype file of the wrong length");
+    require(lines_of(clean_xref) == animals_in_use, "clean cross-reference of the wrong length");
+    require(lines_of(removed_snps) == n_snp - snps_in_use, "removed-SNP list of the wrong length");
+  } else {
+    // The files are written one after another: those before the stop are whole.
+    require(absent_or_whole(clean_geno, animals_in_use), "clean genotype file not whole after a stop");
+    require(absent_or_whole(clean_xref, animals_in_use), "clean cross-reference not whole after a stop");
+    require(absent_or_whole(removed_snps, n_snp - snps_in_use), "removed-SNP list not whole after a stop");
   }
+  // The map with a header keeps it in its copy.
+  const int64_t map_lines = snps_in_use + ((layout & 1) != 0 ? 1 : 0);
   if (orvex::fuzz::guarded([&] {
         reset();
         if ((layout & 1) != 0) {
@@ -101,13 +142,17 @@
           g::write_clean_chrinfo_file(snpflag);
         }
       }) < 0) {
-    require(lines_of(map + "_clean") == snps_in_use + ((layout & 1) != 0 ? 1 : 0), "clean map of the wrong length");
+    require(lines_of(clean_map) == map_lines, "clean map of the wrong length");
+  } else {
+    require(absent_or_whole(clean_map, map_lines), "clean map not whole after a stop");
   }
   if (orvex::fuzz::guarded([&] {
         reset();
         g::write_clean_extra_info_file(g::genomic_genotype_store().GenFlag);
       }) < 0) {
-    require(lines_of(extra + "_clean") == animals_in_use, "clean extra file of the wrong length");
+    require(lines_of(clean_extra) == animals_in_use, "clean extra file of the wrong length");
+  } else {
+    require(absent_or_whole(clean_extra, animals_in_use), "clean extra file not whole after a stop");
   }
   return 0;
 }
